The registry tests check lookups unevenly. After a removal, a refused duplicate or a refused tag, they ask by ID or by signature but not by key. The threaded test checks that a signature is found, but not which mirror it finds. Other rules have no test of their own: registering an ID again after removal, two IDs sharing a signature, IDs that differ in one byte, and the virtual machine destroying kept mirrors exactly once. Please cover these, so that lookups which disagree, or a mirror with the wrong lifetime, fail a test.

The registry answers the same question in three ways: by ID, by integer key and by signature. Its main promise is that the three answers agree after any change of state. The present tests check that promise in pieces. Most pick the one or two lookups that seemed relevant and leave the rest unasked, so a registry whose lookups drift apart could pass several of them.

The removal test is a clear example. After `RemoveType` on the mirror with ID 3, it expects `FindTypeByID` and `FindTypeBySignature` to miss, and it never calls `FindTypeByKey`. If removal left the key lookup behind, `FindTypeByKey(3, ...)` would return a mirror that the caller is about to delete, and the present lines would still pass. With the new lines the same state is asked through all three lookups, so the stale key entry fails the test at once.

The same unevenness shows elsewhere. After the refused duplicate for ID 9, only signatures are looked up. After the refused tags for ID 12, the key is not tried. After the failed built-in kind under ID 20, only the ID is tried, so a leftover signature entry would go unnoticed. These are all the same omission, so I want one remedy for them and not a separate extra line in each test.

I therefore put two helpers in the fixture. `ExpectRegistered` requires all three lookups to succeed and to return the given mirror, and `ExpectUnknown` requires all three to miss. In `ExpectRegistered` each lookup gets its own pointer that starts as null. With one shared pointer, a lookup that returned true without writing anything would pass on the result of the lookup before it. Because the failing line now sits inside a helper, both helpers put the ID and the signature into a scoped trace.

I considered repeating the missing calls in each test. That would keep every test self-contained, but it is how the gaps arose, since nothing reminds an author of the third lookup. I also considered checking that a key miss clears the output pointer. The declarations do not promise that for `FindTypeByKey`, so `ExpectUnknown` starts from null and only requires that the pointer is still null after the misses.

Where an ID is already taken, the later signature matters as well. For ID 7 the test offers `[LOther;` and then `LOther;`, and for ID 30 it offers `LX;` to a mirror that is no reference type. In each case I expect the first mirror to stay reachable by all three lookups and the offered signature to find nothing. A signature that was entered before the ID check would otherwise point at the wrong mirror, or at a destroyed one.

Removal also has a second half that has no test: the ID must be free again. I register a mirror under ID 5, remove it and register another under the same ID with a different signature. The new one has to be kept, the count of destroyed mirrors has to stay at 0, and the old signature has to miss. I then remove the first mirror a second time. It is no longer registered, so this is the same situation as the stranger with ID 4, and its successor must survive.

Two IDs with one signature are legitimate, and the threaded test already relies on that with `LC;`. A single-threaded case makes the rule readable. IDs 40 and 41 both use `kUnit`, and both mirrors must be kept and found by their own ID and key. Which of the two the signature returns is not specified, so I only require that it is one of them. After the first is removed, the signature must not return that one. I leave open whether it then finds the second or nothing.

For the keys, the existing case has a 4-byte reference type ID and shows that the tail is ignored. I extend it in both directions: registering again with `sameLead` has to hand back the mirror already made, and an ID whose fourth byte is 3 instead of 2 has to miss although its tail equals the registered one. Without the second check, a comparison that looked at too few bytes could pass.

The full width needs the opposite check. I register 0x0102030405060708, 0x0202030405060708 and 0x0102030405060709. If a key were cut to its low four bytes, the first two would both become 0x05060708, and the second registration would return the first mirror. The present tests in the fixture use small IDs, which such a cut leaves intact. The new case requires three different mirrors and also requires that 0x05060708 alone finds nothing.

The threaded test has the weakest check for its purpose. For i = 5, a thread looks up `L$Ruvano/Procedure/APP/P5;` and only expects the result to be true. A mirror that lost its race and was destroyed would satisfy that. The new lines require the found pointer to equal the `type` which that thread was given. They also look up ID 1000 + i and compare it with `registered`, while other threads may still be registering.

After the threads are joined I walk the keys from 1000 to 1063 and compare each with the first thread's row. I chose that block because all its mirrors share the signature `LC;`, so the ID and the key are the only things that tell them apart. The loop above already shows that all threads received the same pointer, so comparing with one row is enough.

Finally, ownership at the end of the virtual machine is assumed in comments but not counted. The new case keeps its counter outside an inner scope and registers IDs 1 to 3. A duplicate for ID 1 brings the count to 1, and removing and deleting the mirror of ID 3 brings it to 2. When the scope ends and the virtual machine is disposed of, the two remaining mirrors go and the count must be 4. A leaked mirror would give less. The removed mirror is deleted while the virtual machine still exists, because I do not want to depend on a mirror outliving it.

None of this asks the library for new behaviour. The expectations follow from the declared contract of the registry operations: the first mirror for an ID is kept, a rejected one is destroyed, and a removed one belongs to the caller. Where I replace individual lookups by a helper, the helper makes the same checks and one or more in addition, so no existing check becomes weaker.

@@ -41,6 +41,41 @@
                   JResult::SUCCESS);
         return type;
     }
+
+    // Registers a new counting mirror under an ID that is still free, so it has to be the one kept.
+    // The mirror returned belongs to the registry.
+    CountedType* AddCounted(uint64_t id, const wchar_t* signature) {
+        auto* type = new CountedType(vm.get(), Id(id), signature, &destroyed);
+        JType* registered = nullptr;
+        EXPECT_EQ(probe.AddType(type, &registered), JResult::SUCCESS);
+        EXPECT_EQ(registered, type);
+        return type;
+    }
+
+    // All three lookups have to lead to `type`. Each has a pointer of its own, so that none can pass
+    // on what the lookup before it found.
+    void ExpectRegistered(uint64_t id, const wchar_t* signature, const JType* type) {
+        SCOPED_TRACE(::testing::Message() << "ID " << id << ", signature " << Narrow(signature));
+        JType* byID = nullptr;
+        EXPECT_TRUE(probe.FindTypeByID(Id(id), &byID));
+        EXPECT_EQ(byID, type);
+        JType* byKey = nullptr;
+        EXPECT_TRUE(probe.FindTypeByKey(static_cast<int64_t>(id), &byKey));
+        EXPECT_EQ(byKey, type);
+        JType* bySignature = nullptr;
+        EXPECT_TRUE(probe.FindTypeBySignature(signature, &bySignature));
+        EXPECT_EQ(bySignature, type);
+    }
+
+    // None of the three lookups may find anything.
+    void ExpectUnknown(uint64_t id, const wchar_t* signature) {
+        SCOPED_TRACE(::testing::Message() << "ID " << id << ", signature " << Narrow(signature));
+        JType* found = nullptr;
+        EXPECT_FALSE(probe.FindTypeByID(Id(id), &found));
+        EXPECT_FALSE(probe.FindTypeByKey(static_cast<int64_t>(id), &found));
+        EXPECT_FALSE(probe.FindTypeBySignature(signature, &found));
+        EXPECT_EQ(found, nullptr);
+    }
 };
 
 TEST_F(TypeRegistryTest, AMirrorIsFoundByIDKeyAndExactSignature) {
@@ -93,6 +128,11 @@
               JResult::SUCCESS);
     EXPECT_EQ(type, first);
     EXPECT_EQ(Text(first->m_signature), kUnit);
+    // The first mirror is still found in every way, and the signatures that came too late find none.
+    ExpectRegistered(7, kUnit, first);
+    JType* found = nullptr;
+    EXPECT_FALSE(probe.FindTypeBySignature(L"[LOther;", &found));
+    EXPECT_FALSE(probe.FindTypeBySignature(L"LOther;", &found));
 }
 
 TEST_F(TypeRegistryTest, AddTypeKeepsTheFirstAndDestroysTheSecond) {
@@ -110,8 +150,7 @@
     // The rejected mirror must not leave its signature behind, or this lookup would return a
     // destroyed object.
     EXPECT_FALSE(probe.FindTypeBySignature(L"LSecond;", &found));
-    EXPECT_TRUE(probe.FindTypeBySignature(kUnit, &found));
-    EXPECT_EQ(found, first);
+    ExpectRegistered(9, kUnit, first);
 }
 
 TEST_F(TypeRegistryTest, RemovedMirrorsAreForgottenAndHandedBack) {
@@ -122,9 +161,7 @@
     // it. From here on the caller owns it and has to delete it, as happens below.
     EXPECT_EQ(probe.RemoveType(registered), JResult::SUCCESS);
     EXPECT_EQ(destroyed, 0);
-    JType* found = nullptr;
-    EXPECT_FALSE(probe.FindTypeByID(Id(3), &found));
-    EXPECT_FALSE(probe.FindTypeBySignature(kUnit, &found));
+    ExpectUnknown(3, kUnit);
     delete static_cast<CountedType*>(registered);
     EXPECT_EQ(destroyed, 1);
     // Removing null is a success that does nothing.
@@ -140,10 +177,51 @@
     // stranger lives on the stack and is never given to the registry.
     CountedType stranger(vm.get(), Id(4), kUnit, &destroyed);
     EXPECT_EQ(probe.RemoveType(&stranger), JResult::SUCCESS);
-    JType* found = nullptr;
-    EXPECT_TRUE(probe.FindTypeByID(Id(4), &found));
-    EXPECT_EQ(found, registered);
+    ExpectRegistered(4, kUnit, registered);
+}
+
+TEST_F(TypeRegistryTest, ARemovedIDCanBeRegisteredAgain) {
+    CountedType* first = AddCounted(5, kUnit);
+    ASSERT_EQ(probe.RemoveType(first), JResult::SUCCESS);
+    // The ID is free again, so the next mirror is kept and not destroyed in favour of the first.
+    CountedType* second = AddCounted(5, L"LAgain;");
+    EXPECT_EQ(destroyed, 0);
+    ExpectRegistered(5, L"LAgain;", second);
+    // The old signature went with the first mirror, which stays readable for its new owner.
+    JType* found = nullptr;
+    EXPECT_FALSE(probe.FindTypeBySignature(kUnit, &found));
+    EXPECT_EQ(Text(first->m_signature), kUnit);
+    // By now the first mirror is a stranger with a registered ID. Removing it once more must not
+    // evict its successor.
+    EXPECT_EQ(probe.RemoveType(first), JResult::SUCCESS);
+    ExpectRegistered(5, L"LAgain;", second);
+    delete first;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(TypeRegistryTest, TwoIDsMayShareASignature) {
+    CountedType* first = AddCounted(40, kUnit);
+    CountedType* second = AddCounted(41, kUnit);
+    EXPECT_EQ(destroyed, 0);
+    JType* found = nullptr;
+    EXPECT_TRUE(probe.FindTypeByID(Id(40), &found));
+    EXPECT_EQ(found, first);
+    EXPECT_TRUE(probe.FindTypeByKey(41, &found));
+    EXPECT_EQ(found, second);
+    // Which of the two the signature finds is left open, but it has to be one of them.
     EXPECT_TRUE(probe.FindTypeBySignature(kUnit, &found));
+    EXPECT_TRUE(found == first || found == second);
+
+    ASSERT_EQ(probe.RemoveType(first), JResult::SUCCESS);
+    // The signature must not lead to the mirror that was removed, whatever else it finds.
+    found = nullptr;
+    probe.FindTypeBySignature(kUnit, &found);
+    EXPECT_NE(found, first);
+    EXPECT_FALSE(probe.FindTypeByID(Id(40), &found));
+    EXPECT_TRUE(probe.FindTypeByID(Id(41), &found));
+    EXPECT_EQ(found, second);
+    delete first;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(TypeRegistryTest, InterfacesAreMirroredAndUnknownTagsMakeNoMirror) {
@@ -153,17 +231,14 @@
         JResult::SUCCESS);
     EXPECT_NE(dynamic_cast<JInterfaceType*>(type), nullptr);
     EXPECT_EQ(type->TypeTag(), JTypeTag::INTERFACE);
-    JType* found = nullptr;
-    EXPECT_TRUE(probe.FindTypeBySignature(L"L$Ruvano/Type/APP/SHAPE;", &found));
-    EXPECT_EQ(found, type);
+    ExpectRegistered(11, L"L$Ruvano/Type/APP/SHAPE;", type);
     // JDWP's type tags are 1 for a class, 2 for an interface and 3 for an array, so 7 and 0 name
     // nothing. `type` still points to the interface mirror and has to come back null.
     EXPECT_EQ(probe.GetRefTypeByID(7, Id(12), NewText(L"LI;"), 0, &type), JDWPError::INVALID_TAG);
     EXPECT_EQ(type, nullptr);
     EXPECT_EQ(probe.GetRefTypeByID(0, Id(12), &type), JDWPError::INVALID_TAG);
-    // A refused tag must leave no trace under either the ID or the signature.
-    EXPECT_FALSE(probe.FindTypeByID(Id(12), &found));
-    EXPECT_FALSE(probe.FindTypeBySignature(L"LI;", &found));
+    // A refused tag must leave no trace under the ID, its key or the signature.
+    ExpectUnknown(12, L"LI;");
 }
 
 TEST_F(TypeRegistryTest, BuiltInKindsAreNotMirroredAsReferenceTypes) {
@@ -176,8 +251,7 @@
     EXPECT_EQ(type, nullptr);
     // The failed attempt must not leave a half-built mirror registered, or later lookups would
     // find it.
-    JType* found = nullptr;
-    EXPECT_FALSE(probe.FindTypeByID(Id(20), &found));
+    ExpectUnknown(20, L"L$Ruvano/Builtin/NUMBER;");
     // An opaque type is an ordinary reference type.
     EXPECT_EQ(probe.GetTypeByID(JTypeEnum::OPAQUETYPE, JTypeTag::CLASS, Id(21),
                                 NewText(JType::OPAQUE_ZemloSignature), JClassStatus::PREPARED, &type),
@@ -203,6 +277,26 @@
     // REFERENCE was asked for.
     EXPECT_EQ(probe.GetTypeByID(JTypeEnum::REFERENCE, JTypeTag::CLASS, Id(30), &any), JResult::SUCCESS);
     EXPECT_EQ(any, registered);
+    // The refusals neither replaced the mirror nor registered the signature that came with one.
+    ExpectRegistered(30, L"L$Ruvano/Builtin/DATE;", registered);
+    JType* found = nullptr;
+    EXPECT_FALSE(probe.FindTypeBySignature(L"LX;", &found));
+}
+
+TEST_F(TypeRegistryTest, IDsThatDifferInOneByteAreDifferentTypes) {
+    // All 8 bytes are significant here. The second ID differs from the first in its leading byte
+    // only, the third in its last byte only.
+    JReferenceType* type = Register(JTypeTag::CLASS, 0x0102030405060708, kUnit);
+    JReferenceType* otherLead = Register(JTypeTag::CLASS, 0x0202030405060708, L"LLead;");
+    JReferenceType* otherTail = Register(JTypeTag::CLASS, 0x0102030405060709, L"LTail;");
+    EXPECT_NE(otherLead, type);
+    EXPECT_NE(otherTail, type);
+    EXPECT_NE(otherTail, otherLead);
+    ExpectRegistered(0x0102030405060708, kUnit, type);
+    ExpectRegistered(0x0202030405060708, L"LLead;", otherLead);
+    ExpectRegistered(0x0102030405060709, L"LTail;", otherTail);
+    // The lower half alone is another ID, which nobody registered.
+    ExpectUnknown(0x05060708, L"LHalf;");
 }
 
 TEST(TypeRegistryKeys, OnlyTheAnnouncedBytesOfAnIDCount) {
@@ -220,6 +314,14 @@
     EXPECT_TRUE(probe.FindTypeByKey(0x0102, &found));
     EXPECT_TRUE(probe.FindTypeByID(sameLead, &found));
     EXPECT_EQ(found, type);
+    // Registering under the same four bytes gives the mirror already there, whatever the tail.
+    JReferenceType* again = nullptr;
+    EXPECT_EQ(probe.GetRefTypeByID(JTypeTag::CLASS, sameLead, NewText(L"LOther;"), 0, &again),
+              JResult::SUCCESS);
+    EXPECT_EQ(again, type);
+    // The fourth byte still counts, and an equal tail does not make up for it.
+    const uint8_t otherLead[8] = {0, 0, 1, 3, 0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_FALSE(probe.FindTypeByID(otherLead, &found));
     // The signature map keeps the significant bytes and zeros.
     EXPECT_TRUE(probe.FindTypeBySignature(kUnit, &found));
     EXPECT_EQ(found, type);
@@ -265,6 +367,11 @@
                 // Whichever thread won, the signature must be findable as soon as this thread's
                 // own call has returned.
                 EXPECT_TRUE(probe.FindTypeBySignature(signature.c_str(), &found));
+                // It leads to the mirror kept, never to one that lost its race.
+                EXPECT_EQ(found, type);
+                // The same holds for the ID, while other threads may still be registering.
+                EXPECT_TRUE(probe.FindTypeByID(Id(1000 + i), &found));
+                EXPECT_EQ(found, registered);
             }
         });
     }
@@ -281,6 +388,40 @@
     }
     // Every mirror that lost its race was destroyed at once.
     EXPECT_EQ(destroyed, (kThreads - 1) * kIds);
+    // The mirrors that share `LC;` are told apart by their IDs alone, so each key has to lead to the
+    // mirror that the threads were given for it.
+    MirrorProbe probe(vm.get());
+    for (int i = 0; i < kIds; ++i) {
+        JType* found = nullptr;
+        EXPECT_TRUE(probe.FindTypeByKey(1000 + i, &found));
+        EXPECT_EQ(found, seen[0][kIds + i]) << "ID " << 1000 + i;
+    }
+}
+
+TEST(TypeRegistryLifetime, TheVirtualMachineDestroysEachKeptMirrorOnce) {
+    std::atomic<int> destroyed{0};
+    {
+        OfflineVM vm;
+        MirrorProbe probe(vm.get());
+        JType* registered = nullptr;
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_EQ(probe.AddType(new CountedType(vm.get(), Id(id), L"LKept;", &destroyed), &registered),
+                      JResult::SUCCESS);
+        }
+        EXPECT_EQ(destroyed, 0);
+        // A second mirror for ID 1 is destroyed inside the call.
+        ASSERT_EQ(probe.AddType(new CountedType(vm.get(), Id(1), L"LRefused;", &destroyed), &registered),
+                  JResult::SUCCESS);
+        EXPECT_EQ(destroyed, 1);
+        // A removed mirror is the caller's to delete, and the virtual machine must not do it again.
+        JType* removed = nullptr;
+        ASSERT_TRUE(probe.FindTypeByID(Id(3), &removed));
+        ASSERT_EQ(probe.RemoveType(removed), JResult::SUCCESS);
+        delete static_cast<CountedType*>(removed);
+        EXPECT_EQ(destroyed, 2);
+    }
+    // The mirrors of IDs 1 and 2 went with the virtual machine.
+    EXPECT_EQ(destroyed, 4);
 }
 
 }  // namespace
